A row of the stores screen only says that a bundle exists: the `.aab` badge looks the same for this morning's build and for one from last year, and a new build at the same path changes nothing in the row. Show when the bundle was built and how big it is, and have the row follow a rebuilt bundle the next time the rows are refreshed. That text needs room, so a long project name or package must give way with an ellipsis, neither cut mid-letter nor widening the row, and stay readable in full on hover.

The row's knowledge of a bundle is one optional string. `dadosDaLinha` stores whatever `Lojas::acharAab` returns in `d.aab`, and the row then tests only whether that optional has a value in order to add a green `.aab` badge. The path itself is never shown. Before uploading something to a store, a person wants to know whether it is the build they just made, and the badge cannot answer that.

There is a second effect, which comes from how rows are kept. `_DadosDaLinha` is what decides whether a row survives a rebuild: the row is kept while the struct compares equal, and the comparison covers every field. For the bundle, that field is the path. A release build normally writes to the same place each time, so the old and the new bundle compare equal. That is harmless while the row shows only a badge, but it would be wrong as soon as the row shows a date.

So the time and the size have to belong to the compared data, and cannot be looked up on the side when the row is built. I replace the string with a small struct, `_DadosDoAab`, that holds the path, the modification time and the size in bytes, with a defaulted comparison like the one the row data already has. The path stays in it because two different files could in principle share a time and a size.

Take a project whose bundle is 25165824 bytes, rebuilt an hour later to 26214400 bytes at the same path. Today both states give the same `aab` string, the two `_DadosDaLinha` values are equal, and the row shows `.aab` before and after. With the new struct the two values differ in both `feitoEm` and `tamanho`, so the row no longer counts as unchanged. Its text goes from a size of 24.0 MB to 25.0 MB in an English locale, with the new time in front.

The file is read in a helper, `lerAab`, which calls `Lojas::acharAab` and then asks `QFileInfo` for the rest. This costs one more file query per project that has a bundle, which is small next to the search that finds it. A build tool may delete the file between the search and the query. In that case the modification time would be invalid and the size 0, so I treat the bundle as absent instead of showing a badge with nonsense beside it.

For the wording I want nothing that needs a translation key, because I cannot add one from here. A date and a size need none: `QLocale` formats both, and a middle dot separates them. I choose an absolute date over something like "two hours ago". A row is kept for as long as its data is equal, so a relative time would slowly become false on a screen left open, while an absolute one stays true.

The size uses one decimal and the traditional units, so it reads as MB and not MiB. The locale is the application's default `QLocale`. Whether that follows the language chosen for the interface still has to be checked, but the text is mostly digits, so a mismatch would be a matter of format and not of meaning.

The text goes under the badge, right-aligned, in the same small monospaced face and colour as the package. The badge keeps its object name `aab` and its text, so anything that finds it by name still does. The new label gets its own name, `aabFeito`. I considered appending the information to the package line, but then the label called `pacote` would no longer hold just the package. I also considered putting it inside the badge, which would turn a small pill into a long one.

The new text takes width from the left column, and that exposes how the two labels there behave. The name has an explicit minimum of 40, so it can shrink, but a plain label that is too narrow simply clips its text, possibly in the middle of a letter. The package label has no such minimum, so its full text sets a lower bound for the row's width. A long package next to a date and a size would push that bound further out than today.

Both labels therefore become a `TextoDeTela` that can give way. It carries the minimum of 40 itself, paints as before when the text fits, and otherwise draws an elided version in its palette colour. I do not replace the label's text with the shortened one: `text()` must remain the whole string, both for whoever reads the label back and because the widget needs the full text again when the row grows.

The side that gives way differs between the two. A project name is usually recognised by its start, so it loses its end. Packages of one author tend to share their beginning and differ in the last part, so the package is cut in the middle and keeps both ends. For example, a package such as `com.exemplo.ferramentas.agenda` still ends in something recognisable when space is short, where cutting the end could make two rows look identical.

Once something is shortened, the person needs a way to read it. The label answers the tooltip event only while its text does not fit, so a short name does not produce a pointless tooltip repeating what is already on screen. Project names are free text and Qt guesses whether a tooltip is rich text. I therefore escape the string and wrap it in a `span`, so that a name containing angle brackets or an ampersand appears literally. Being rich text, a very long name also wraps.

The date and size label does not shrink. It is short and bounded, and half a date is worse than none, so it is the left column that yields. A project without a bundle gets neither the badge nor the text, and its layout on the right stays as it is. With a bundle, the row may become slightly taller if the badge and its text together exceed the name and the package.

A test should write a bundle, read `aabFeito`, then write different bytes to the same path, refresh, and expect the new size. A second refresh with the file untouched should keep the same row widget, which shows that the extra fields do not cause needless rebuilding. Another test should give a row a very long name and package in a narrow width and check that the row's minimum width does not depend on their length, and that `text()` of both labels is still complete. The expected date should be built with `QLocale` in the test, so that it holds on any machine.

@@ -29,8 +29,13 @@
 #include "ui/controles/titulo_secao.h"
 #include "ui/controles/vazio.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -212,6 +217,80 @@
     }
 };
 
+// A one-line text that gives way in a narrow row: where it does not fit, it is drawn with an
+// ellipsis and the tooltip shows the whole. `text()` is the whole text either way.
+class _TextoQueCede : public TextoDeTela {
+public:
+    // `corte` says which part of the text the ellipsis replaces.
+    _TextoQueCede(Dados dados, Qt::TextElideMode corte)
+        : TextoDeTela(std::move(dados)), m_corte(corte) {
+        // An explicit minimum replaces the one the label derives from its text, so a long text
+        // cannot force the row wider.
+        setMinimumWidth(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe()) {
+            TextoDeTela::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(Tema::de(this).*cor());
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), m_corte, area.width()));
+    }
+    bool event(QEvent* e) override {
+        // Only a shortened text needs the tooltip; a whole one would just be repeated by it.
+        if (e->type() == QEvent::ToolTip && !cabe()) {
+            // Escaped inside a tag, so that Qt never has to guess: a name with "<" or "&" in it
+            // is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return TextoDeTela::event(e);
+    }
+
+private:
+    bool cabe() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode m_corte;
+};
+
+// A built bundle as a row shows it. The time and the size belong to it because a new build
+// usually lands on the same path: by the path alone it would pass for the old one.
+struct _DadosDoAab {
+    QString caminho;
+    QDateTime feitoEm;
+    qint64 tamanho = 0; // bytes
+    bool operator==(const _DadosDoAab&) const = default;
+};
+
+// Reads the project's newest bundle, or none. A file that vanishes between being found and being
+// read, as during a build, counts as no bundle.
+std::optional<_DadosDoAab> lerAab(const ProjetoLocal& projeto) {
+    const std::optional<QString> caminho = Lojas::acharAab(projeto);
+    if (!caminho)
+        return std::nullopt;
+    const QFileInfo arquivo(*caminho);
+    if (!arquivo.exists())
+        return std::nullopt;
+    return _DadosDoAab{
+        .caminho = *caminho, .feitoEm = arquivo.lastModified(), .tamanho = arquivo.size()};
+}
+
+// When the bundle was built and its size, in the locale's short forms. The date is absolute, so
+// that a row kept for days still tells the truth.
+QString textoDoAab(const _DadosDoAab& aab) {
+    const QLocale local;
+    return local.toString(aab.feitoEm, QLocale::ShortFormat) + u" · "_s +
+           local.formattedDataSize(aab.tamanho, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // What a project row shows: a row is kept across rebuilds while this stays the same.
 struct _DadosDaLinha {
     // Becomes the row's object name and the key for finding it again, so it must be unique and not
@@ -220,7 +299,7 @@
     QString nome;
     TipoProjeto tipo = TipoProjeto::outro;
     std::optional<QString> pacote;
-    std::optional<QString> aab;
+    std::optional<_DadosDoAab> aab;
     // Compares every field. Whatever else a row comes to show must be added to this struct, or a
     // change in it would leave the old row on screen.
     bool operator==(const _DadosDaLinha&) const = default;
@@ -234,13 +313,14 @@
         // and keeps both optionals empty.
         consultadas << projeto.pasta;
         d.pacote = Lojas::pacoteAndroid(projeto);
-        d.aab = Lojas::acharAab(projeto);
+        d.aab = lerAab(projeto);
     }
     return d;
 }
 
-// One project: its name, its Android package, a badge when a bundle is built, and the button
-// that opens it.
+// One project: its name, its Android package, a badge with the build time and the size when a
+// bundle is built, and the button that opens it. In a narrow row the name and the package give
+// way; the rest keeps its width.
 class _LinhaProjeto : public QWidget {
 public:
     // The texts are set once, from `dados`, which is kept so that the next rebuild can tell
@@ -252,12 +332,11 @@
         linha->setSpacing(0);
         auto* coluna = new QVBoxLayout;
         coluna->setSpacing(0);
-        auto* nome = new TextoDeTela(
-            {.texto = nomeParaMostrar(m_dados.nome), .papel = PapelDeTexto::tituloPequeno});
+        // A name is recognised by its start, so its end is what gives way.
+        auto* nome = new _TextoQueCede(
+            {.texto = nomeParaMostrar(m_dados.nome), .papel = PapelDeTexto::tituloPequeno},
+            Qt::ElideRight);
         nome->setObjectName(u"nome"_s);
-        // An explicit minimum replaces the one the label derives from its text, so a long name
-        // cannot force the row wider.
-        nome->setMinimumWidth(40);
         coluna->addWidget(nome);
         coluna->addSpacing(3);
         // The package wins over the type: a web project that has one shows it, a web project
@@ -265,16 +344,27 @@
         const QString segunda = m_dados.pacote                     ? *m_dados.pacote
                                 : m_dados.tipo == TipoProjeto::web ? T::x(u"pub_web"_s)
                                                                    : u"—"_s;
-        auto* detalhe =
-            new TextoDeTela({.texto = segunda, .cor = &Cores::texto3, .mono = qreal(10.5)});
+        // Packages of one author often share their start and differ at the end: both are kept.
+        auto* detalhe = new _TextoQueCede(
+            {.texto = segunda, .cor = &Cores::texto3, .mono = qreal(10.5)}, Qt::ElideMiddle);
         detalhe->setObjectName(u"pacote"_s);
         coluna->addWidget(detalhe);
         linha->addLayout(coluna, 1);
         linha->addSpacing(12);
         if (m_dados.aab) {
+            auto* doAab = new QVBoxLayout;
+            doAab->setSpacing(3);
             auto* selo = new Selo({.texto = u".aab"_s, .cor = CorSelo::verde, .mono = true});
             selo->setObjectName(u"aab"_s);
-            linha->addWidget(selo, 0, Qt::AlignVCenter);
+            doAab->addWidget(selo, 0, Qt::AlignRight);
+            // A plain label, which never shrinks below its text: half a date would mislead.
+            auto* feito = new TextoDeTela({.texto = textoDoAab(*m_dados.aab),
+                                           .cor = &Cores::texto3,
+                                           .mono = qreal(10.5)});
+            feito->setObjectName(u"aabFeito"_s);
+            doAab->addWidget(feito, 0, Qt::AlignRight);
+            linha->addLayout(doAab);
+            linha->setAlignment(doAab, Qt::AlignVCenter);
             linha->addSpacing(10);
         }
         // The click holds its own copy of the id and does not reach into the row, which a rebuild
